Building the resource index opens every readable container in the games' Resource folders, and it runs to the end even when the player has asked the work to stop. `BuildResourceIndex` should respect the host's cancel request between containers, for both games. A stopped build must not leave a partial index behind, because clash look-ups would then miss names without any sign of it. The names and counts from before the call should stay as they were. A build that is not cancelled gives the same result as today, and `ScanInstalledEpisodes` keeps ignoring cancel requests.

`BuildResourceIndex` goes through both games, opens each matching container in the Resource folder and moves every entry name into `catalogue.ResourceIndex`, then counts the names. `Host` already offers `CancelRequested()`, and its comment says that long work asks at its safe points and then stops with nothing half done. Nothing in this function or in `ForEachContainer` asks. The only contact with the host in the loop is `ProcessPendingEvents()`, and that happens only when a folder has a name that matches the pattern. A player who asks for a stop therefore waits until the last container of the second game is read.

Just returning early is not enough. The present code takes references to the two members of `CatalogueState` and clears both before the first container is opened. If the loop stopped halfway, `ResourceIndex` would hold the names of some containers and `ResourceNameCounts` would be empty, since counting comes after the loop. `ResourceNameCounts` is the clash look-up, so a package that really clashes with the game's resources would look harmless. That is worse than waiting.

So the function has to collect into locals and assign both members only once everything is complete. On a stop it returns before the assignment, and the catalogue keeps exactly what it had. The alternative is to count whatever was read so far and publish that, which at least keeps the two members consistent with each other. I reject it because a partial index cannot be told from a whole one: the function returns `void`, and the header has no place for a "partial" mark.

The natural safe point is between containers. `ForEachContainer` already decides there what to do with each entry, so I put the question right after the pattern match and before the folder check. Files that do not match cost no extra call, and a container is either read whole or not opened at all. Asking inside the lambda instead would only skip the reading: the loop would still go through all remaining entries, and the caller would need a captured flag to learn what happened. A `bool` result from `ForEachContainer` says it directly.

`ScanInstalledEpisodes` uses the same helper, so I have to decide what it does. It is also called from the catalogue pass, which probably has its own idea of what a cancelled pass still completes. If the scan began to stop on the same request, a cancelled pass could end with an outdated or empty installed list, and I would have to check that pass first. The helper therefore takes an explicit choice, `OnCancel::Finish` or `OnCancel::Stop`, and the scan passes `Finish`. With that value the short-circuit in the condition means the host is not even asked, so the scan behaves as it does now.

Take a JK Resource folder with `Res1.gob` holding `a.cog` and `b.cog`, and `Res2.gob` holding `b.cog`, and no second game. Suppose the catalogue already holds one name, `old.cog`, with count 1, and the host starts reporting a cancel once `Res1.gob` has been read. The present lines ignore the request: the index becomes `a.cog`, `b.cog`, `b.cog`, with counts 1 for `a.cog` and 2 for `b.cog`. With the new lines the loop reaches `Res2.gob`, gets true from `CancelRequested()` and returns false. `BuildResourceIndex` then returns, and the catalogue still holds `old.cog` with count 1.

With a host that never cancels, which is what the default `CancelRequested()` amounts to, the same folder gives the same three names in the same order and the same two counts. The rule that a game no longer found leaves none of its names behind also survives. The locals start empty, and a completed build replaces both members whole, so when neither game is found both end up empty, as they do after the two `clear()` calls today.

A few boundaries are worth stating. A request that is already pending at the start stops the build at the first matching entry, so nothing changes in the catalogue. A request that arrives while the very last container is being read has no effect, because no later entry asks; the work is complete by then, and throwing it away would gain nothing. A request during the second game discards the names of the first game too, since one index covers both. If there is no matching entry at all, the build simply completes with an empty index.

Keeping the old contents has a price. If the player has just pointed a game at another executable and then cancels, the index still describes the previous folder until the next build completes. At first start the index stays empty after a stop. The caller can ask the host whether a cancel was requested and build again later; the signature stays as it is, so the existing calls compile unchanged. What should be checked is whether the desktop host resets its cancel flag between operations, because a flag left over from earlier work would now stop this build.

The old and the new index also exist side by side until the assignment, so peak memory during a rebuild is higher. `clear()` keeps a vector's capacity, which spares a rebuild most of its growth today. I keep that benefit by reserving the size of the previous index for the local one; the reserve per container still covers whatever goes beyond it.

Tests should pin down four things. A host that cancels after the first container leaves both `ResourceIndex` and `ResourceNameCounts` equal to their earlier values. A cancel that arrives only in the second game's folder does the same. A host that never cancels gets the same names and counts as before. Finally, `ScanInstalledEpisodes` with a host that always reports a cancel still fills its lists.

@@ -2,7 +2,9 @@
  * Scans each game's Resource and Episode folders, found through its executable path, for
  * containers with that game's extension: BuildResourceIndex collects every entry name of each
  * readable Resource container and then counts them, and ScanInstalledEpisodes reads the title line
- * of each Episode container's episode.jk into that game's installed list.
+ * of each Episode container's episode.jk into that game's installed list. A cancel request stops
+ * BuildResourceIndex between two containers and leaves the names and counts it found in the
+ * catalogue as they were; ScanInstalledEpisodes always runs to its end.
  */
 #include "catalogue/GameIndexes.h"
 
@@ -36,14 +38,24 @@
     return folder;
 }
 
+// What a walk over containers does when the player asks the work to stop.
+enum class OnCancel {
+    Finish, // the request is not looked at: every container is visited
+    Stop,   // no further container is visited
+};
+
 // Calls visit with the full path and name of every file matching "*" + extension in folder;
-// a matching folder lets pending events run.
-void ForEachContainer(const std::string& folder, std::string_view extension, Host& host,
+// a matching folder lets pending events run. False when a cancel request ended the walk early
+// (with OnCancel::Stop only): the caller then has seen some of the containers at most.
+bool ForEachContainer(const std::string& folder, std::string_view extension, Host& host,
+                      OnCancel onCancel,
                       const std::function<void(const std::string&, const std::string&)>& visit) {
     std::string pattern = "*";
     pattern += extension;
     for (const platform::FolderEntry& e : SortedFolderEntries(folder)) {
         if (!text::MatchesPattern(e.Name, pattern)) continue;
+        // Asked between containers, so each one is either visited whole or not at all.
+        if (onCancel == OnCancel::Stop && host.CancelRequested()) return false;
         // A folder whose name matches the pattern is not visited; it only lets window events run.
         if (e.IsFolder) {
             host.ProcessPendingEvents();
@@ -51,29 +63,33 @@
         }
         visit(platform::JoinPath(folder, e.Name), e.Name);
     }
+    return true;
 }
 
 } // namespace
 
 void BuildResourceIndex(const ShellState& shell, CatalogueState& catalogue, Host& host) {
-    auto& index = catalogue.ResourceIndex;
-    auto& counts = catalogue.ResourceNameCounts;
-    // Both are cleared first, so a game no longer found leaves none of its names behind.
-    index.clear();
-    counts.clear();
+    // Both are built apart from the catalogue and replace its own only when complete: a stopped
+    // build changes nothing, and a game no longer found leaves none of its names behind.
+    std::vector<std::string> index;
+    std::unordered_map<std::string, int> counts;
+    // A rebuild mostly finds about as many names as the build before it.
+    index.reserve(catalogue.ResourceIndex.size());
     for (GameKind game : kAllGames) {
         const auto resource = GameSubFolder(shell, game, "Resource");
         if (!resource) continue;
-        ForEachContainer(*resource, ContainerExtension(game), host,
-                         [&](const std::string& path, const std::string&) {
-                             GobReader reader;
-                             if (!reader.Open(path)) return; // a damaged container adds nothing
-                             std::vector<GobEntry> entries = reader.TakeEntries();
-                             // The index grows once per container rather than once per name.
-                             index.reserve(index.size() + entries.size());
-                             for (GobEntry& entry : entries)
-                                 index.push_back(std::move(entry.Name));
-                         });
+        const auto collect = [&](const std::string& path, const std::string&) {
+            GobReader reader;
+            if (!reader.Open(path)) return; // a damaged container adds nothing
+            std::vector<GobEntry> entries = reader.TakeEntries();
+            // The index grows at most once per container rather than once per name.
+            index.reserve(index.size() + entries.size());
+            for (GobEntry& entry : entries)
+                index.push_back(std::move(entry.Name));
+        };
+        // Part of an index would hide clashes, so a stopped build gives up what it has read.
+        if (!ForEachContainer(*resource, ContainerExtension(game), host, OnCancel::Stop, collect))
+            return;
     }
     // Counted once every name is in: the table is sized once instead of growing per container.
     counts.reserve(index.size());
@@ -81,6 +97,8 @@
     // containers share it.
     for (const std::string& name : index)
         ++counts[name];
+    catalogue.ResourceIndex = std::move(index);
+    catalogue.ResourceNameCounts = std::move(counts);
 }
 
 void ScanInstalledEpisodes(const ShellState& shell, CatalogueState& catalogue, Host& host) {
@@ -90,7 +108,8 @@
         const auto episode = GameSubFolder(shell, game, "Episode");
         if (!episode) continue;
         auto& list = catalogue.InstalledEpisodes[GameIndex(game)];
-        ForEachContainer(*episode, ContainerExtension(game), host,
+        // The lists are cleared already, so the scan finishes even after a cancel request.
+        ForEachContainer(*episode, ContainerExtension(game), host, OnCancel::Finish,
                          [&](const std::string& path, const std::string& name) {
                              // A container in this game's folder whose name marks it as another
                              // game's is skipped.
